When a second AudioManager wakes, for example with a newly loaded scene, it destroys itself and its clips are lost. Event types that only this manager has clips for then stay silent for the rest of the run. The surviving manager should be able to play those types too. Types it already has a clip for should keep that clip and their current pitch climb.

`Awake` lets the first manager win. If `_instance` is already set, the newcomer destroys its own object and returns before `BuildEventMap`, so nothing ever reads its `_clips`. That is harmless while every manager carries the same clips. It fails once a scene brings a manager with an extra event type, because that type never reaches the manager that stays. `Play` returns no output for an event without an asset, so the sound is simply missing.

I want the newcomer to hand its clips over before it goes, filling only the types the first manager lacks. The first manager's observers must not be replaced: each holds the replay time and pitch step of its event, and the sources keep a raw pointer to the observer they play. Replacing one while its sound plays would leave that source with a dangling pointer. Filling an empty slot has no such risk, since no source can be using an observer that does not exist yet. The new observer takes a copy of the clip's `shared_ptr`, so the clip outlives the destroyed manager.

A shorter way would be to run `BuildEventMap` on the newcomer and move its observers across. That would build observers for types that are about to be thrown away, and the observer's constructor probably draws a random initial pitch, so every repeated manager would use up random numbers for nothing. It would also log duplicates inside a manager that is on its way out. Instead I put the per-clip step into a file-local function, `MapClip`, which creates an observer only for a free slot and returns false when the type is taken. `BuildEventMap` turns that false into the same error text as today, while the handover ignores it, because a type the first manager already has is the normal case there.

Take a first manager with a `SpikeKill` clip and a second one with clips for `SpikeKill` and `ShieldHit`. At present the second is destroyed, and the first still has no observer for `ShieldHit`. With the handover, `MapClip` finds index 3 taken and leaves the `SpikeKill` observer alone, then finds index 13 empty and creates the `ShieldHit` observer in the first manager's map. A null clip or a type outside the array is passed over in both paths, as `BuildEventMap` does now. If the second manager has two clips for a missing type, its first one wins, which matches the existing rule, but no error is logged.

A test should wake two such managers and check that `Instance()` is still the first and that its `Observer(ShieldHit)` is now set. It should also check that `Observer(SpikeKill)` is the same pointer as before, with its pitch step unchanged. The number of `Sources()` should stay the same, since the newcomer still returns before `TakeSources`. Finally, two clips of one type within the first manager should still log the "Multiple entries" error.

@@ -31,6 +31,21 @@
 namespace {
 // The test is written so that NaN fails it and becomes 0, as negative values do; 1.5 becomes 1.
 float Clamped(float volume) { return volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f; }
+
+using EventSounds = std::array<std::unique_ptr<EventClipObserver>, EVENT_CLIP_TYPE_COUNT>;
+
+// Makes an observer for the clip unless its type already has one; returns false only in that case.
+// A missing clip or a type outside the array is passed over.
+bool MapClip(EventSounds& sounds, const std::shared_ptr<const EventAudioClip>& clip) {
+    if (!clip) return true;
+    const auto index = static_cast<uint32_t>(clip->ClipType());
+    // The unsigned cast turns a negative type into a very large index, so one comparison covers
+    // both ends of the array.
+    if (index >= sounds.size()) return true;
+    if (sounds[index]) return false;
+    sounds[index] = std::make_unique<EventClipObserver>(clip);
+    return true;
+}
 } // namespace
 
 void AudioManager::SetMasterVolume(float volume) {
@@ -86,9 +101,11 @@
     : _clips(std::move(clips)) {}
 
 // A second manager destroys its own object and returns before TakeSources, so it draws nothing
-// from the pool and the first one stays in charge.
+// from the pool and the first one stays in charge. Before it goes, it hands over its clips for the
+// types the first one lacks; observers already there are kept, as sources may be playing them.
 void AudioManager::Awake() {
-    if (_instance) {
+    if (AudioManager* first = Instance()) {
+        for (const std::shared_ptr<const EventAudioClip>& clip : _clips) MapClip(first->_eventSounds, clip);
         World().Destroy(&Object());
         return;
     }
@@ -102,18 +119,10 @@
 void AudioManager::BuildEventMap() {
     for (auto& observer : _eventSounds) observer.reset();
     for (const std::shared_ptr<const EventAudioClip>& clip : _clips) {
-        if (!clip) continue;
-        const auto index = static_cast<uint32_t>(clip->ClipType());
-        // The unsigned cast turns a negative type into a very large index, so one comparison
-        // covers both ends of the array.
-        if (index >= _eventSounds.size()) continue;
         // The first clip of a type wins; later ones are logged and dropped.
-        if (_eventSounds[index]) {
+        if (!MapClip(_eventSounds, clip))
             Engine::Log::Error("AudioManager: Multiple entries for Event Type: " +
                                std::string(EventClipTypeName(clip->ClipType())));
-            continue;
-        }
-        _eventSounds[index] = std::make_unique<EventClipObserver>(clip);
     }
 }
 
